The session report tests cover the tricks each entrant gave away well, but they barely cover how the bidding is judged. No check looks at slams, at overbids or at a table whose score is a ruling. Points against par are checked for one North-South pair, but never for individual players or East-West.

Please extend the tests so that these figures are pinned: slams bid and missed, a contract that is too high against a cheap loss that pays, a ruling, a passed-out board, and the same points seen from both sides. A wrong sign or a double count should then fail visibly.

The fixture class sits directly below a helper that renders the tricks an entrant gave and got as one line of text. There is no counterpart for the bidding half of `ReportEntrant`: points against par, their two parts, games, slams and overbids. The tests compare a few of those fields one at a time, and slams, overbids and rulings are not compared at all. If the report mixed up a side or counted a missed slam as a missed game too, the suite would probably stay green.

I want the bidding figures to read the way the trick figures already do. A second `Text` overload writes `LevelFigures` as bid/made/makeable/missed, and `BiddingText` joins it with the sums of `par`, `bidding` and `play` and with `overbid`. One comparison then covers an entrant's whole verdict, and a failure prints every figure side by side. The alternative is six or seven separate field checks per entrant, which is longer and invites leaving out the field that happens to be wrong.

`BiddingText` uses the sums and not `Mean()`. `Mean()` returns an optional double, which would need formatting and would hide the sign and size of each board behind a division. The sums are plain integers, and the reader can see at a glance that bidding and play add up to par, which is what review/session_report.h promises.

The players test already compares `games.bid` for Ann, Bob, Gus and Hal, giving 2, 1, 1 and 0. It says nothing of their points. On board 3 North-South score 420 against a par of 430, so that side is 10 short. On board 4 both sides are vulnerable, four spades goes one down for -100, and par is 630, so that side is 730 short.

Ann sits North-South both times, so her par sum is -740. Hal sits against her side both times and has 740. Bob and Gus change sides between the boards, so they end at 720 and -720. At present a report that gave Bob his board 4 points with the wrong sign would still pass the `games.bid` comparison. With the new lines it fails, because Bob's text must begin with " Bob: par 720 bidding 0 play 720". His bidding sum is 0 because the 10 points lost on board 3 come back on board 4.

In the contracts test, the lines around `theyWentDown` look at East-West only through the doubled contract. I add the text of the pair that reaches par exactly and that of Ida & Jim, who defend two spades making eleven tricks. Their sums are 230 for par, 260 for bidding and -30 for play, the mirror image of what the declaring pair lost. I leave out the text of the doubled table, because the split of its points depends on how the double is valued double-dummy, and I would rather not pin that as a side effect here.

Slams need a board on which a slam can be made, and the `ClubEvening` library has only ten tricks for North-South. I therefore give the fixture `StoreSlamOnBoard3`, which writes board 3 again with twelve tricks for North-South and one for East-West. It builds the board the same way as `ClubEvening` does. Changing the shared header instead would move par for the other tests that use it, so the helper belongs to this fixture and runs only where a test asks for it.

With that table par is 990 for 6NT. The pair in 6NT is level with par, and its slam counts as bid, made and makeable. The pair in four spades scores 480 and has missed a slam while its game counts as bid and made. The pair in two spades scores 230, and this is the interesting case: the header says that whoever misses a slam is not counted as missing a game too, so its games read 0/0/1/0 and its slams 0/0/1/1. The makeable game stays at 1 for all three, because a makeable slam also counts as a game.

An overbid is a contract that cannot be made and is worth less than par, so the contrast matters more than a single example. On board 3 East-West are vulnerable and make three tricks. One club by West goes four down and costs 400, which is 30 better for them than par, so `overbid` must be 0. Two diamonds goes five down and costs 500, which is 70 worse than par, so `overbid` must be 1. A test with only the second contract could not tell the real rule from a simple count of failing contracts.

The same two tables separate a missed game from a makeable one. Ann & Bob collect 400, less than a game of theirs is worth, and are charged with a missed game. Cy & Di collect 500, more than their game would bring, and are not. Both still have one makeable game. The third table is seven spades three down, which puts a failing slam into `slams` as 1/0/0/0 and an overbid on the North-South side.

I pick contracts that fail by three or more on purpose. `kMostUndertricks` is 2, so the report does not look for leads against them. The tests then need no answers from the solver for single cards. `ParOf` is called for East-West on the one club table too, so the change of sign is checked on the table itself as well as in the entrant's sum.

A ruling is the case where a score is absent but the cards are known. I set `score` of the record to "A5050" and keep the four cards of the first trick. Ann & Bob must then have 0 boards and no points against par, yet still 1/1 given away as declarer and 1/1 and 2/1 received from the lead and the defence. The other table of the board has an ordinary 420, so its pair has a `MeanFigure` of -10 over one table, and the board counts one result. This shows that the ruling leaves its neighbour alone.

The test on boards that cannot be compared already expects `par.count` to be 1 for a pair with three boards. A count alone does not show which board supplied the figure. Only board 4 has a usable table, it is passed out, and 0 against a par of 630 gives a sum of -630. I check that sum along with the one missed game, since a board that was passed out counts as missing what could be made.

All expected numbers follow from ordinary duplicate scoring and from the rules at the head of review/session_report.h, so nothing in the program has to change. What remains to be checked by running the tests is that writing board 3 a second time simply replaces the file, which I take to be what `WriteFile` does. The existing checks all stay as they are, and the new ones sit beside them.

@@ -21,6 +21,21 @@
   return one.number + " " + one.names + ": " + std::to_string(one.boards) + " boards, gave " +
          Text(one.declarer) + " " + Text(one.lead) + " " + Text(one.defence) + ", got " +
          Text(one.gotFromDeclarer) + " " + Text(one.gotFromLead) + " " + Text(one.gotFromDefence);
+}
+
+// Games or slams as bid/made/makeable/missed.
+std::string Text(const LevelFigures& figures) {
+  return std::to_string(figures.bid) + "/" + std::to_string(figures.made) + "/" +
+         std::to_string(figures.makeable) + "/" + std::to_string(figures.missed);
+}
+
+/// "1 Ann & Bob: par -10 bidding -10 play 0, games 1/1/1/0, slams 0/0/0/0, overbid 0".
+std::string BiddingText(const ReportEntrant& one) {
+  // The points are sums over the entrant's tables; bidding and play add up to par.
+  return one.number + " " + one.names + ": par " + std::to_string(one.par.sum) + " bidding " +
+         std::to_string(one.bidding.sum) + " play " + std::to_string(one.play.sum) + ", games " +
+         Text(one.games) + ", slams " + Text(one.slams) + ", overbid " +
+         std::to_string(one.overbid);
 }
 
 class SessionReportTest : public ClubEvening {
@@ -32,6 +47,18 @@
     const ReportOutcome outcome = ReportSession(session, solver, {});
     EXPECT_EQ(outcome.failure, "");
     return outcome.report.value_or(SessionReport());
+  }
+
+  // Writes board 3 again, with twelve tricks for North-South in everything instead of ten.
+  void StoreSlamOnBoard3() {
+    Board board;
+    board.hands = HandsOf(kDeal);
+    board.boardNumber = 3;
+    for (const Seat seat : kAllSeats) {
+      board.makeable[ToTableSeat(seat)].fill(SideOf(seat) == Side::NorthSouth ? 12 : 1);
+    }
+    board.makeableValid = true;
+    WriteFile(session.BoardPath(3), WriteBoardText(board));
   }
 };
 
@@ -54,6 +81,28 @@
   EXPECT_EQ(report.remarks, std::vector<std::string>{"No play is known of 1 table"});
 }
 
+// The first table has a ruling instead of a score. Its cards still count for who gave tricks away,
+// but only the second table is set against par: 420 against 430.
+TEST_F(SessionReportTest, RulingCountsWithItsPlayAlone) {
+  solver.tricks = {9, 10, 10, 12, 11};
+  TableRecord ruled = TableOf(3, "Ann & Bob", "Gus & Hal", "4S P P P", "10", kFirstTrick);
+  ruled.score = "A5050";
+  Add(ruled);
+  Add(TableOf(3, "Cy & Di", "Ida & Jim", "4S P P P", "10", ""));
+  const SessionReport report = Report();
+  ASSERT_EQ(report.entrants.size(), 4U);
+  EXPECT_EQ(GivenText(report.entrants[0]),
+            "1 Ann & Bob: 0 boards, gave 1/1 0/0 0/0, got 0/0 1/1 2/1");
+  EXPECT_EQ(report.entrants[0].par.count, 0);
+  EXPECT_EQ(report.entrants[1].par, (MeanFigure{-10, 1}));
+  ASSERT_EQ(report.tables.size(), 2U);
+  EXPECT_EQ(report.tables[0].adjusted, "A5050");
+  EXPECT_FALSE(report.tables[0].score.has_value());
+  EXPECT_FALSE(report.tables[0].par.has_value());
+  ASSERT_EQ(report.boards.size(), 1U);
+  EXPECT_EQ(report.boards[0].results, 1);
+}
+
 // Without names lines, the entrants are the players. Each player counts only the cards of their
 // own seat, while the "got" figures belong to the whole side. Board 4 is again four spades by
 // North-South, so games bid come out 2, 1, 1 and 0 in entrant order.
@@ -73,6 +122,15 @@
   games.reserve(report.entrants.size());
   for (const ReportEntrant& one : report.entrants) games.push_back(one.games.bid);
   EXPECT_EQ(games, (std::vector{2, 1, 1, 0}));
+  // North-South are 10 short of par on board 3 and 730 on board 4, where Bob and Gus change sides.
+  EXPECT_EQ(BiddingText(report.entrants[0]),
+            " Ann: par -740 bidding -20 play -720, games 2/1/2/0, slams 0/0/0/0, overbid 0");
+  EXPECT_EQ(BiddingText(report.entrants[1]),
+            " Bob: par 720 bidding 0 play 720, games 1/1/1/0, slams 0/0/0/0, overbid 0");
+  EXPECT_EQ(BiddingText(report.entrants[2]),
+            " Gus: par -720 bidding 0 play -720, games 1/0/1/0, slams 0/0/0/0, overbid 0");
+  EXPECT_EQ(BiddingText(report.entrants[3]),
+            " Hal: par 740 bidding 20 play 720, games 0/0/0/0, slams 0/0/0/0, overbid 0");
 }
 
 TEST_F(SessionReportTest, ContractsAndPar) {
@@ -92,6 +150,10 @@
   EXPECT_EQ(doubled.doubledDown, 1);
   EXPECT_EQ(doubled.makeable, 1) << "though it was not made";
   EXPECT_EQ(report.entrants[5].theyWentDown, 1);
+  EXPECT_EQ(BiddingText(report.entrants[0]),
+            "1 Ann & Bob: par 0 bidding 0 play 0, games 1/1/1/0, slams 0/0/0/0, overbid 0");
+  EXPECT_EQ(BiddingText(report.entrants[4]),
+            "12 Ida & Jim: par 230 bidding 260 play -30, games 0/0/0/0, slams 0/0/0/0, overbid 0");
   ASSERT_EQ(report.boards.size(), 1U);
   const ReportBoard& board = report.boards[0];
   EXPECT_EQ(board.par->score, 430);
@@ -133,6 +195,41 @@
                                              "6S by South: any lead 0 of 1"}));
 }
 
+// Par is 6NT. The pair in two spades has missed the slam, which is not counted as a missed game too.
+TEST_F(SessionReportTest, SlamsAndGamesAreCountedApart) {
+  StoreSlamOnBoard3();
+  Add(TableOf(3, "Ann & Bob", "Gus & Hal", "6NT P P P", "12", ""));
+  Add(TableOf(3, "Cy & Di", "Ida & Jim", "4S P P P", "12", ""));
+  Add(TableOf(3, "Ed & Flo", "Kay & Lou", "2S P P P", "12", ""));
+  const SessionReport report = Report();
+  ASSERT_EQ(report.entrants.size(), 6U) << "three pairs in each direction";
+  EXPECT_EQ(BiddingText(report.entrants[0]),
+            "1 Ann & Bob: par 0 bidding 0 play 0, games 0/0/1/0, slams 1/1/1/0, overbid 0");
+  EXPECT_EQ(BiddingText(report.entrants[1]),
+            "2 Cy & Di: par -510 bidding -510 play 0, games 1/1/1/0, slams 0/0/1/1, overbid 0");
+  EXPECT_EQ(BiddingText(report.entrants[2]),
+            "3 Ed & Flo: par -760 bidding -760 play 0, games 0/0/1/0, slams 0/0/1/1, overbid 0");
+}
+
+// East-West make three tricks and are vulnerable: 1C costs them 400, less than the 430 of par, but
+// 2D costs 500. All three contracts fail by too much for their leads to be looked at.
+TEST_F(SessionReportTest, FailingContractIsOverbidUnlessItPays) {
+  Add(TableOf(3, "Ann & Bob", "Gus & Hal", "P 1C P P P", "3", ""));
+  Add(TableOf(3, "Cy & Di", "Ida & Jim", "P 2D P P P", "3", ""));
+  Add(TableOf(3, "Ed & Flo", "Kay & Lou", "7S P P P", "10", ""));
+  const SessionReport report = Report();
+  ASSERT_EQ(report.entrants.size(), 6U) << "three pairs in each direction";
+  EXPECT_EQ(BiddingText(report.entrants[0]),
+            "1 Ann & Bob: par -30 bidding -30 play 0, games 0/0/1/1, slams 0/0/0/0, overbid 0");
+  EXPECT_EQ(BiddingText(report.entrants[1]),
+            "2 Cy & Di: par 70 bidding 70 play 0, games 0/0/1/0, slams 0/0/0/0, overbid 0");
+  EXPECT_EQ(BiddingText(report.entrants[2]),
+            "3 Ed & Flo: par -580 bidding -580 play 0, games 0/0/1/0, slams 1/0/0/0, overbid 1");
+  EXPECT_EQ(report.entrants[3].overbid, 0) << "1C costs less than par";
+  EXPECT_EQ(report.entrants[4].overbid, 1);
+  EXPECT_EQ(report.tables.at(0).ParOf(Side::EastWest), (AgainstPar{30, 30, 0}));
+}
+
 // The first table's deal differs from the library by the swapped North and East hands, board 4 is
 // passed out, and board 5 has no deal in the library. The pair still counts three boards, but only
 // board 4 gives a par figure, and each problem becomes a remark.
@@ -145,6 +242,8 @@
   const SessionReport report = Report();
   EXPECT_EQ(report.entrants.at(0).boards, 3);
   EXPECT_EQ(report.entrants.at(0).par.count, 1);
+  EXPECT_EQ(report.entrants.at(0).par.sum, -630) << "board 4, passed out with both sides vulnerable";
+  EXPECT_EQ(report.entrants.at(0).games.missed, 1);
   EXPECT_EQ(report.remarks,
             (std::vector<std::string>{
                 "Board 5 is no complete deal in the library: there is no par",
